The command-line tests for the headless player leave gaps. Each option that takes a value, apart from --screenshot, is read in only one of its two spellings, so the other could break unnoticed. Of two screenshots, only the second is checked. A recorded clock, which should replace the even pace, is not tested. When a refusal case fails, the message shows only the first argument, so cases for the same option look alike. Please cover both spellings, including some refused values, check both screenshots and the recorded clock, and make a failing refusal show its whole argument list.

The comment above ReadsEveryOption says that the test mixes "--name value" and "--name=value". Mixing shows that both forms exist, but it does not show that a given option accepts both. Only --screenshot appears in both forms there, and every other option with a value appears in one. If the attached form of --frames or the separate form of --seed stopped working, that test would still pass.

The parser probably splits at the equals sign in one shared place, in which case one example per form would be enough. I do not want the tests to rest on that guess, because a single option handled on its own path would escape them. So I want one test that gives the same values twice, once with separate arguments and once with attached ones, and runs identical checks on both lists. Both lists set frames to 120, the seed to 42, the state interval to 3 and one screenshot to 10:a.png, along with the input, directory and state paths.

I considered rewriting ReadsEveryOption itself as a loop over several argument lists. The mixed list is useful as it stands, though, because it shows that the two forms can sit side by side and that a repeated --screenshot collects its entries. I therefore keep it and give the comparison a test of its own, BothSpellingsFillTheSameFields. The comment on the mixed test then says which part it leaves to the next one, so a reader does not take it for full coverage of the spellings.

The clock rate needs a check that does not depend on how the fraction is stored. The value 16.5 could be held as 165/10 or as 33/2, and both would be right. Asking clockForFrame for frame 61 avoids the question: that frame is 60 steps in, so both spellings must give 60 * 16.5 = 990. A rate that was silently ignored would leave the default pace, which gives 1000 at frame 61, so the check tells the two apart.

The screenshot checks have a smaller hole. The present lines require two entries and then look only at screenshots[1]. A parser that stored 20:b.png in both slots would satisfy them, although the comment promises that entries are collected in order. Checking that screenshots[0] has frame 10 and path a.png closes this. The existing size assertion comes first and stops the test when it fails, so indexing the first entry is safe.

The default clock test uses a plain SimOptions and covers only the even pace. SimOptions also carries clockTrack, and its declaration says that a recorded clock replaces the even pace when it is set. A replay depends on this, since its run must see the same times again. I can fill the track directly through start and add, so no replay file is needed and the test stays as small as its neighbours.

The readings have to differ from the even pace, or the test would pass with the track ignored. I start the track at frame 1 with 0 and add 17 and 50. The default pace gives 16 at frame 2 and 33 at frame 3, so neither can be mistaken for the recorded value. Frame 10 lies past the last reading and must still read 50, because the replay format says that later frames hold the last reading. The even pace would give 150 there. Starting at frame 1 with 0 also agrees with the statement in the options header that the first frame sees 0.

The refusal test has a reporting problem. Its message is args[0], so {"--screenshot", "5"} and {"--screenshot", "0:a.png"} both fail with just --screenshot, and the reader has to guess which one was accepted. The two checks on the error text carry no label at all. A small helper, joined, puts the arguments together with spaces, and SCOPED_TRACE attaches the result to every check in that iteration. The first case then reads "--screenshot 5" and the second "--screenshot 0:a.png". An empty error or one with a line break is traced to its case in the same way. The spelling test uses the same helper, so a failure there shows which of the two lists was being read.

The refusals should meet the attached form too. I add a malformed frame count, a seed that is not a number, a zero denominator, a zero state interval and a screenshot at frame 0, each written with an equals sign. These values are unusable however they are spelled, and each must also satisfy the existing demand for a non-empty error on a single line. I leave out an empty value such as "--dir=", because nothing I know of the options settles whether it is an error.

Two includes belong with this. The tests already use std::pair, and the helper returns std::string, so <string> and <utility> should be named directly instead of arriving through other headers. No expectation that stands today is weakened: args[0] disappears only as a message, and the refusal it labels is still required. The parser and the clock function stay as they are, so a failure in the new checks would point to a real disagreement between the player and its documented behaviour.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sim_options.h"
@@ -18,8 +20,21 @@
     return parseSimOptions(static_cast<int>(args.size()), args.data(), options, error);
 }
 
+// One case's arguments with spaces between them, so that a failure shows the whole list.
+std::string joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
 // Mixes the two spellings, \"--name value\" and \"--name=value\", and repeats --screenshot, which
-// collects entries in order instead of replacing the earlier one.
+// collects entries in order instead of replacing the earlier one. Every other option with a value
+// appears in one spelling only; the next test reads them in both.
 TEST(SimOptionsTest, ReadsEveryOption) {
     SimOptions options;
     std::string error;
@@ -35,12 +50,40 @@
     EXPECT_EQ(options.statePath, "s.jsonl");
     EXPECT_EQ(options.stateEvery, 3);
     ASSERT_EQ(options.screenshots.size(), 2u);
+    EXPECT_EQ(options.screenshots[0].frame, 10);
+    EXPECT_EQ(options.screenshots[0].path, "a.png");
     EXPECT_EQ(options.screenshots[1].frame, 20);
     EXPECT_EQ(options.screenshots[1].path, "b.png");
     EXPECT_TRUE(options.noDraw);
     EXPECT_TRUE(options.bench);
     // Frame 3 lies two steps after frame 1: 2 * 16.5 = 33.
     EXPECT_EQ(clockForFrame(options, 3), 33);
+}
+
+// The same values twice, first as separate arguments and then attached with an equals sign.
+TEST(SimOptionsTest, BothSpellingsFillTheSameFields) {
+    const std::vector<std::vector<const char*>> spellings = {
+        {"--frames", "120", "--input", "in.txt", "--seed", "42", "--clock-ms", "16.5", "--dir", "work", "--state",
+         "s.jsonl", "--state-every", "3", "--screenshot", "10:a.png"},
+        {"--frames=120", "--input=in.txt", "--seed=42", "--clock-ms=16.5", "--dir=work", "--state=s.jsonl",
+         "--state-every=3", "--screenshot=10:a.png"},
+    };
+    for (const auto& args : spellings) {
+        SCOPED_TRACE(joined(args));
+        SimOptions options;
+        std::string error;
+        ASSERT_TRUE(parse(args, options, error)) << error;
+        EXPECT_EQ(options.frames, 120);
+        EXPECT_EQ(options.inputPath, "in.txt");
+        EXPECT_EQ(options.seed, 42u);
+        EXPECT_EQ(clockForFrame(options, 61), 990);  // 60 * 16.5
+        EXPECT_EQ(options.directory, "work");
+        EXPECT_EQ(options.statePath, "s.jsonl");
+        EXPECT_EQ(options.stateEvery, 3);
+        ASSERT_EQ(options.screenshots.size(), 1u);
+        EXPECT_EQ(options.screenshots[0].frame, 10);
+        EXPECT_EQ(options.screenshots[0].path, "a.png");
+    }
 }
 
 // The time is (frame - 1) * 1000 / 60 rounded down, so frame 2 gives 16 from 16.67. Rounding each
@@ -51,6 +94,18 @@
     EXPECT_EQ(clockForFrame(options, 2), 16);
     EXPECT_EQ(clockForFrame(options, 61), 1000);
     EXPECT_EQ(clockForFrame(options, 3601), 60000);
+}
+
+// The even pace would give 16, 33 and 150 in frames 2, 3 and 10. Frames after the last reading hold it.
+TEST(SimOptionsTest, ARecordedClockReplacesTheEvenPace) {
+    SimOptions options;
+    options.clockTrack.start(1, 0);
+    options.clockTrack.add(17);
+    options.clockTrack.add(50);
+    EXPECT_EQ(clockForFrame(options, 1), 0);
+    EXPECT_EQ(clockForFrame(options, 2), 17);
+    EXPECT_EQ(clockForFrame(options, 3), 50);
+    EXPECT_EQ(clockForFrame(options, 10), 50);
 }
 
 // Frame 61 is 60 steps in, so 0.5 gives 30 and .25 gives 15.
@@ -80,12 +135,18 @@
         {"--screenshot", "5"},
         {"--screenshot", "0:a.png"},
         {"--bench=1"},
+        {"--frames=12x"},
+        {"--seed=abc"},
+        {"--clock-ms=1/0"},
+        {"--state-every=0"},
+        {"--screenshot=0:a.png"},
         {"frames"},
     };
     for (const auto& args : cases) {
         SimOptions options;
         std::string error;
-        EXPECT_FALSE(parse(args, options, error)) << args[0];
+        SCOPED_TRACE(joined(args));
+        EXPECT_FALSE(parse(args, options, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find('\n'), std::string::npos);
     }
